When the test that deserializes stored sample objects fails, its output names just the sample's path or file name. It should also say where the source root came from if a sample cannot be opened, and what deserializing reported if the expected report is missing, so failures can be diagnosed from the log.

Two checks in this loop say too little when they fail. `ASSERT_TRUE(f)` prints the path alone, although that path starts with "." whenever `root` is null. The `EXPECT_NE` on `std::find` compares two iterators, which gtest can only print as opaque values, and the added text is just `k.file`. The messages that `cap` collected are in `messages` at that point, but none of them reach the output. The return value of `v.deserialize` is dropped altogether.

Take a sample called `sample.bin` with `root` null. If the file is missing, the present output ends in `./fuzz/regressions/engine_objects/sample.bin`, and the reader has to work out why the path is relative. With the new text, the same failure also says that ENGINE_SOURCE_DIR is not set and that the path is relative to the current directory. If the file opens but its expected report has been reworded, the present output gives two iterators and `sample.bin`. The new output gives the sample's size, the numeric result of `deserialize`, the expected report and each report that was made, one per line. If there were no reports it says "none", which separates a renamed condition from a sample that is no longer refused at all.

I keep the `std::find` comparison and only extend its message, so the condition for passing stays the same. Asserting on the result of `deserialize` is tempting, but I would first have to check which code each sample gives, since an inner object may be refused without the outer record failing. Printing the result as an integer claims nothing about it. `result` has to be declared outside the inner block, because the reader and the value must still be destroyed before `cap.messages()` is called.

The report list is built while `largest` is still alive, so its string probably counts towards the largest allocation. A few short lines are tiny beside the 64 MiB limit, so the size check is not affected. No new case is needed, because the added text appears only on failure. To try it by hand, one can run the test from another directory with the variable unset, or change one expected report temporarily.

@@ -524,7 +524,9 @@
 	for (const Case &k : cases) {
 		std::string path = std::string(root ? root : ".") + "/fuzz/regressions/engine_objects/" + k.file;
 		FILE *f = fopen(path.c_str(), "rb");
-		ASSERT_TRUE(f) << path;
+		ASSERT_TRUE(f) << "cannot open " << path
+					   << (root ? "; the source root was taken from ENGINE_SOURCE_DIR" :
+								  "; ENGINE_SOURCE_DIR is not set, so the path is relative to the current directory");
 		std::vector<unsigned char> bytes;
 		// An int and not a char, so that EOF stays distinct from a byte of value 255.
 		int c;
@@ -536,15 +538,25 @@
 		// the growth of the byte vector.
 		LargestAllocation largest;
 		ErrorCapture cap;
+		// Not checked, only shown when the expected report is missing.
+		Error result = OK;
 		{
 			// The reader and the value are destroyed at the end of this block, so a report made
 			// during their destruction is also among the messages read below.
 			DeserializerBuffer in(bytes.data(), (int)bytes.size());
 			Variant v;
-			v.deserialize(&in);
+			result = v.deserialize(&in);
 		}
 		std::vector<std::string> messages = cap.messages();
-		EXPECT_NE(std::find(messages.begin(), messages.end(), k.report), messages.end()) << k.file;
+		// The failed comparison itself shows just two iterators, so the reports are listed as text.
+		std::string reported;
+		for (const std::string &m : messages) {
+			reported += "\n  " + m;
+		}
+		EXPECT_NE(std::find(messages.begin(), messages.end(), k.report), messages.end())
+				<< k.file << " (" << bytes.size() << " bytes), deserialize returned " << (int)result
+				<< "\nexpected report:\n  " << k.report
+				<< "\nreports made:" << (reported.empty() ? std::string(" none") : reported);
 		// The size check depends on the watch being able to measure. Where it cannot, only the
 		// report is checked.
 		if (largest.available()) {
